The emulator's journal says a command was answered before any of the answer is sent, and that never changes. If the host ignores an ENQ, sends a new frame instead of replying, or the emulator is stopped mid-answer, the entry still reads `answered` with its result code, so tests cannot tell that the host was left without an answer. A `Replace` fault with no bytes also counts as answered. Such entries should read as not answered, and an answer abandoned on its way should have result code 0. A test already blocked in `waitFor` should notice the change. Complete answers must still be journalled before they go out.

The journal is what tests use to learn what the host sent and what the register did with it. Each command entry carries `answered` and `answerCode`, and both are filled in `serve` before the first byte goes out. At that moment the code only knows which fault applies. It therefore sets `answered` for every answer except those under `Silence`, `EnqFlood` and `LostCommand`, and then calls `transmit`, which returns nothing.

`transmit` has many ways to stop early. It returns when a write or a pause is interrupted, and it returns when `waitHostByte` gives anything but `Wait::Byte` after an ENQ round. In all these cases the host has not received the complete answer, yet `serve` ends without learning of it. The entry goes on claiming that an answer was sent, so the cause is a prediction that is never compared with the outcome.

Take a wire shape with `enqStatuses` holding 0x08, and a rule that makes operation 4 fail with code 31. The host sends the command, receives the ENQ and the status byte, and then stays silent until `enqReplyWait` runs out. Under the present lines the entry reads `answered` true and `answerCode` 31, although no byte of the answer frame was written. Under the new lines `transmit` returns false and the entry is corrected to `answered` false and `answerCode` 0.

A second example is a `Late` fault with a delay of 600 ms, where the test calls `stop()` after 200 ms. `sleepFor` returns false, so nothing of the frame goes out, and today the entry still says answered. With the new lines it says not answered. The same holds for an answer sent in chunks: with a frame of 10 bytes and a `chunkSize` of 4, a stop during the first `chunkInterval` leaves the host with 4 bytes. I count that as given up too, because the host cannot complete the frame.

The obvious alternative is to journal the command after sending, when the outcome is known. I reject it because the comment above `append` states why the order is as it is: a test that has received the answer must find the entry in the journal. Observers also rely on being called before the answer goes out, for instance to change the state. Entering the command as unanswered and raising the flag later has a similar flaw, since a test could hold the complete answer and still read false. So the optimistic entry stays, and only the failure is corrected afterwards.

For that, `transmit` has to report how it ended. A `bool` is enough and matches `write` and `sleepFor`, which already return false when the rest is to be abandoned. True means that nothing meant for the wire was left unsent. `Silence` and `LostCommand` therefore return true at once, because nothing was to be sent, and a flood returns true once it is over. Every early exit caused by an interrupted write or pause, or by a missing ENQ reply, returns false.

The correction needs to find the right entry. `EnqReply` entries may have been appended behind the command while its answer was under way, so the last element of the journal is not reliable. I search backwards for the newest entry of kind `Command`. The serving thread handles one command at a time, and I take it to be the only caller of `append`, so the newest command is the one being answered.

A test may call `clearJournal()` while the answer is still in progress. An index kept from `append` would then point past the end or at a later entry, and guarding it would take a counter that clearing has to maintain. The backwards search needs neither: if the command has been cleared away, no command entry is left, since the next one is journalled only after `transmit` has returned. The function then does nothing.

The correction changes an entry only if it is marked as answered. That matters for a flood with ENQ rounds in front of it: a silent host makes `transmit` return false there, but the entry has said unanswered from the start. Such withheld answers keep the result code they have today, because a test may use it to see how the register treated a command whose answer was suppressed. For an answer given up on its way I set `answerCode` to 0, which is the meaning the journal entry declares for that field when there was no answer.

The `Replace` fault has a smaller gap of the same kind. Its wire image is the plan's own bytes, and a plan without any puts nothing on the wire, yet the present condition counts it as answered. I move the decision into a helper, `withheld`, which looks at the fault and, for `Replace`, at whether the replacement is empty. It lists every fault by name, as the `switch` in `shapeFrame` does, so that a fault added later has to be considered here as well.

The faults that damage an answer are a different matter. `BadCrc` and `Truncated` count as answered according to the present comment, and the same goes for `StallAfterStx`: the emulator sends all that the fault prescribes. `transmit` returns true for them when its writes succeed, so their entries stay as they are. The distinction is between an answer that was sent in its scripted form and one that was abandoned.

Waiting tests need attention too. `journalChanged` is signalled after a new entry, and a test waiting for an unanswered command would sleep through the correction if nothing else arrived. The correction therefore signals the condition variable after releasing the mutex, and `waitFor` checks its predicate against the whole journal again. The observer is not called a second time, because it is promised new entries and would otherwise see one command twice.

One consequence remains for readers of `journal()`. While an answer is being sent, its command reads as answered, so a copy taken in the middle of an ENQ wait can differ from one taken later. That is the price of having the entry in place before the answer, and I state it in a comment at `journal()`. A test that expects an abandoned answer should use `waitFor` or read the journal after `stop()`, when the thread has probably been joined and no correction can follow.

Tests should pin down four cases. An ENQ round without a host reply must end with `answered` false and `answerCode` 0, observed through `waitFor` with a failing rule in place so that the code visibly changes. A new frame in place of the ENQ reply must leave the first command unanswered and the second with its own outcome. A `Late` answer cut off by `stop()` must read unanswered, and one that is allowed to finish must read answered. A `Replace` plan without bytes must read unanswered, while one with bytes stays answered.

@@ -2,9 +2,10 @@
  * Serves a pseudo-terminal as a cash register would, on a thread of its own, while tests script
  * and inspect it from other threads. Bytes from the host pass through the frame receiver; each
  * frame is matched against fault plans and result rules, handed to the register model if neither
- * takes it over, journalled, and only then answered on the wire. Settings, state and journal sit
- * behind one mutex, and the answer's settings are copied out under it, so sending never holds the
- * lock. A pipe wakes the thread from its waits when the emulator is stopped.
+ * takes it over, journalled, and only then answered on the wire. An answer given up on its way is
+ * marked in the journal afterwards. Settings, state and journal sit behind one mutex, and the
+ * answer's settings are copied out under it, so sending never holds the lock. A pipe wakes the
+ * thread from its waits when the emulator is stopped.
  */
 #include "tests/emulators/fr/FrEmulator.h"
 
@@ -61,7 +62,8 @@
 struct FrEmulator::Impl {
     // Everything below the lock is shared with the tests' threads.
     mutable std::mutex mu;
-    // Signalled by append after each new entry; waitFor sleeps on it together with the mutex.
+    // Signalled by append after each new entry and by markGivenUp after a corrected one; waitFor
+    // sleeps on it together with the mutex.
     mutable std::condition_variable journalChanged;
     EmulatorOptions options;
     RegisterState state;
@@ -118,6 +120,27 @@
         journalChanged.notify_all();
         // Outside the lock, so an observer may call back into the emulator.
         if (notify) notify(entry);
+    }
+
+    // Corrects the journal when the answer under way is given up: serve() entered its command as
+    // answered before the first byte went out. The thread serves one command at a time and nobody
+    // else appends, so the newest command in the journal is the one being answered; ENQ replies
+    // may stand behind it. If clearJournal() took it meanwhile, no command is left to correct.
+    void markGivenUp() {
+        {
+            std::lock_guard lock(mu);
+            const auto it = std::find_if(journal.rbegin(), journal.rend(), [](const JournalEntry& e) {
+                return e.kind == JournalEntry::Command;
+            });
+            // An answer that a fault withholds is entered as unanswered from the start, and its
+            // entry keeps the result code.
+            if (it == journal.rend() || !it->answered) return;
+            it->answered = false;
+            it->answerCode = 0;
+        }
+        // A test may be waiting for just this change. The observer is not called: it is there for
+        // new entries, and it has had this one.
+        journalChanged.notify_all();
     }
 
     // --- serving thread -------------------------------------------------------
@@ -256,15 +279,41 @@
             reply.timings = options.timings;
             entry.answerCode = answer.code;
             // Tells that an answer is sent, not that the host can use it: BadCrc and Truncated
-            // count as answered.
-            entry.answered = !reply.fault || (*reply.fault != Fault::Silence && *reply.fault != Fault::EnqFlood &&
-                                              *reply.fault != Fault::LostCommand);
+            // count as answered. This is the intention only; markGivenUp corrects it if sending
+            // is broken off.
+            entry.answered = !withheld(reply);
         }
         // Before the first byte goes out, so a test that has received the answer finds the entry
         // in the journal. The answer is already encoded, so a state change made by the observer
         // shows from the next command on.
         append(std::move(entry));
-        transmit(reply);
+        // The host may fall silent at an ENQ or start a new frame, and stop() may come in the
+        // middle: then the entry above has promised too much.
+        if (!transmit(reply)) markGivenUp();
+    }
+
+    // True when the fault keeps the answer off the wire altogether. Every fault is named, so that
+    // the compiler can point here when a new one is added.
+    static bool withheld(const Reply& r) {
+        if (!r.fault) return false;
+        switch (*r.fault) {
+        case Fault::Silence:
+        case Fault::LostCommand:
+        case Fault::EnqFlood: return true;
+        // A plan without bytes puts nothing in the answer's place.
+        case Fault::Replace: return r.replacement.empty();
+        // Damaged, late or refusing, but something is sent.
+        case Fault::BadCrc:
+        case Fault::WrongEcho:
+        case Fault::ShortFrame:
+        case Fault::TinyLength:
+        case Fault::StallAfterStx:
+        case Fault::NoiseBeforeStx:
+        case Fault::Truncated:
+        case Fault::Late:
+        case Fault::RefuseAfterActing: break;
+        }
+        return false;
     }
 
     // The bytes of the answer as the fault shapes them.
@@ -300,36 +349,42 @@
 
     // Sends in a fixed order: ACKs, ENQ rounds, pauses, then the frame in chunks. A false from
     // write or sleepFor abandons the rest, so that stop() need not wait for a slow answer to
-    // finish.
-    void transmit(const Reply& r) {
-        if (r.fault == Fault::Silence || r.fault == Fault::LostCommand) return;
+    // finish. Returns false when the answer was abandoned, be it before its first byte or in the
+    // middle, and true when nothing that was meant for the wire is left unsent.
+    bool transmit(const Reply& r) {
+        // Nothing was to be sent, so nothing is given up.
+        if (r.fault == Fault::Silence || r.fault == Fault::LostCommand) return true;
         for (int i = 0; i < r.shape.leadingAcks; ++i) {
-            if (!write({kAck}) || !sleepFor(r.shape.ackInterval)) return;
+            if (!write({kAck}) || !sleepFor(r.shape.ackInterval)) return false;
         }
         for (uint8_t status : r.shape.enqStatuses) {
-            if (!write({kEnq}) || !sleepFor(r.shape.enqStatusDelay) || !write({status})) return;
+            if (!write({kEnq}) || !sleepFor(r.shape.enqStatusDelay) || !write({status})) return false;
             // On silence or a new frame from the host the answer is dropped, though the command
             // has already been carried out.
-            if (waitHostByte(r.timings.enqReplyWait, r.command) != Wait::Byte) return;
-        }
-        if (r.fault == Fault::EnqFlood) return flood(r);
+            if (waitHostByte(r.timings.enqReplyWait, r.command) != Wait::Byte) return false;
+        }
+        if (r.fault == Fault::EnqFlood) {
+            flood(r);
+            return true;
+        }
         // Commands that come meanwhile wait in the line, and are answered
         // in their turn after this one.
-        if (r.fault == Fault::Late && !sleepFor(r.delay)) return;
+        if (r.fault == Fault::Late && !sleepFor(r.delay)) return false;
         // The pauses add up: a Late delay of 600 ms, an answerDelay of 50 and a command delay of
         // 100 start the answer after 750 ms.
-        if (!sleepFor(r.shape.answerDelay)) return;
+        if (!sleepFor(r.shape.answerDelay)) return false;
         if (auto it = r.shape.commandDelays.find(r.command); it != r.shape.commandDelays.end())
-            if (!sleepFor(it->second)) return;
+            if (!sleepFor(it->second)) return false;
         const Bytes wire = shapeFrame(r);
         // Size 0 means the whole frame in one write. A frame of 10 bytes in chunks of 4 goes out
         // as 4, 4 and 2, with a pause after the first two only.
         const size_t chunk = r.shape.chunkSize ? r.shape.chunkSize : wire.size();
         for (size_t pos = 0; pos < wire.size(); pos += chunk) {
             const size_t n = std::min(chunk, wire.size() - pos);
-            if (!write(std::span(wire).subspan(pos, n))) return;
-            if (pos + n < wire.size() && !sleepFor(r.shape.chunkInterval)) return;
-        }
+            if (!write(std::span(wire).subspan(pos, n))) return false;
+            if (pos + n < wire.size() && !sleepFor(r.shape.chunkInterval)) return false;
+        }
+        return true;
     }
 
     // A register that keeps asking: ENQ after ENQ for as long as the host
@@ -440,6 +495,9 @@
 
 std::string FrEmulator::devicePath() const { return impl_->pty.slavePath(); }
 
+// While an answer is being sent its command already reads as answered. If the answer is given up,
+// later calls return the entry with answered false and the code 0; after stop() entries no longer
+// change.
 std::vector<JournalEntry> FrEmulator::journal() const {
     std::lock_guard lock(impl_->mu);
     return impl_->journal;
@@ -476,8 +534,9 @@
 }
 
 // Entries already in the journal count, so call clearJournal() first to wait for a new one. The
-// predicate runs under the lock and must not call methods that take it. False means the time ran
-// out.
+// predicate runs under the lock and must not call methods that take it. It is asked again when an
+// entry is corrected because its answer was given up, so a test can wait for a command that ends
+// up unanswered. False means the time ran out.
 bool FrEmulator::waitFor(const std::function<bool(const JournalEntry&)>& pred, milliseconds timeout) const {
     std::unique_lock lock(impl_->mu);
     return impl_->journalChanged.wait_for(lock, timeout, [&] {
